`SteppedSlider` can leave the range it was given. If the step does not divide the range evenly, the last position can lie above the maximum, so a form could store a value it was meant to rule out. A zero or non-finite step, a maximum below the minimum, or showing NaN leads to undefined or unspecified results, and an unconfigured slider accepts positions beyond its default limits. `value()` should stay within the limits. An unusable step or reversed limits should leave the minimum as the sole choice, with `step()` reporting 0 or `maximumValue()` the minimum respectively. NaN should show the minimum.

`SteppedSlider` maps a range of real numbers onto whole `QSlider` positions. `setRange()` stores its three arguments unchecked and computes the last position as `std::lround((maximum - minimum) / step)`. `showValue()` and `value()` then rely on those stored numbers. That works as long as the step is positive and divides the range evenly, which the provider forms probably always ensure; the speech form's rate, for example, uses 0 to 15 in steps of 1. Outside that case the arithmetic goes wrong in several ways.

The most concrete fault is the rounding. With `setRange(0, 1, 0.6)` the quotient is about 1.67, `lround` gives 2, and at position 2 `value()` returns about 1.2, although the maximum is 1. If I count only the steps that fit, the last position is 1 and its value is 0.6. Rounding up and shortening the last step would make the maximum reachable, but the header promises fixed steps, so I prefer to drop the position that does not fit. Ranges whose quotient already rounds down keep the same count.

A bare `std::floor` would break ranges that do divide evenly. In double arithmetic 0.3 / 0.1 comes out just under 3, so flooring it would lose the last step, whereas `lround` gives 3 today. I therefore add a tolerance of a millionth of a step before flooring. The multiplication has the mirror problem: 3 * 0.1 is slightly more than 0.3. Capping the result of `value()` at `maximum_` keeps even that rounding noise out, so the top position of such a range yields exactly its maximum.

A step of zero makes the quotient infinite for a normal range, and `lround` of an infinity has an unspecified result, which then becomes the slider's range. `showValue()` also divides by the step, so showing the minimum computes 0 / 0. I want one rule for a step that is zero, negative or non-finite: the slider has the single position 0, `step_` is stored as 0, and `value()` returns the minimum. Storing 0 instead of the raw argument matters for an infinite or NaN step, because multiplying position 0 by either gives NaN. Throwing is the alternative, but a settings page that fails to open is worse than a slider that cannot move.

Reversed limits are subtler. `setRange(2, 0, 0.1)` computes -20, and Qt already reduces a range with a maximum below its minimum to the minimum alone, so the handle itself is harmless. `maximum_` is still 0, though, and `std::clamp(value, 2, 0)` in `showValue()` is undefined behaviour. Storing `std::max(minimum, maximum)` applies Qt's own rule to the real numbers: both limits become 2, and every call agrees on 2. Swapping the limits would guess at an intention, so I do not do that.

`showValue()` has its own bad input. `std::clamp` passes NaN through, and `lround` of NaN is unspecified again. Leaving the handle alone would display whatever was shown before as if it belonged to the new configuration, so I send it to position 0. Infinities need no special case, since the clamp brings them to a limit. A very small step can also push the count past what an `int` holds; `setRange()` should cap it there, and `showValue()` should bound its position by `maximum()` before converting.

The constructor leaves Qt's default range of 0 to 99 in place, while the members start at 0, 1 and 1. Until `setRange()` is called, a user could move the handle to 99 and `value()` would return 99. Calling `setRange()` with the member defaults from the constructor gives positions 0 and 1, which match the limits the class reports. The comments that forbid a zero step and demand `setRange()` first have to change as well.

A test should pin down the 0 to 1 range with step 0.6, the 0 to 0.3 range with step 0.1, a zero step, reversed limits, NaN and a fresh slider. It should also check that 0 to 2 in steps of 0.1 still has positions 0 to 20, that 0.73 still lands on position 7, and that `showValue()` still emits nothing. It remains to be checked that no form relies on a step that overshoots its maximum.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mivela/app/HostText.h"
 #include "mivela/app/settings/SettingsRows.h"
@@ -292,32 +293,49 @@
   if (showsForm()) formWillShow();
 }
 
-SteppedSlider::SteppedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+// Replaces Qt's default positions of 0 to 99 with those of the default limits and step.
+SteppedSlider::SteppedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+  setRange(minimum_, maximum_, step_);
+}
 
 // Maps a fractional range onto whole positions: 0 to 2 in steps of 0.1 gives positions 0 to 20.
-// step must not be zero. Signals are blocked because a new range can move the handle, which would
-// look like an edit by the user.
+// Only steps that fit into the range count, so 0 to 1 in steps of 0.6 ends at 0.6. As in Qt, a
+// maximum below the minimum leaves the minimum as the only value; so does a step that isn't a
+// positive finite number, which is kept as 0. Signals are blocked because a new range can move
+// the handle, which would look like an edit by the user.
 void SteppedSlider::setRange(double minimum, double maximum, double step) {
   minimum_ = minimum;
-  maximum_ = maximum;
-  step_ = step;
+  maximum_ = std::max(minimum, maximum);
+  step_ = std::isfinite(step) && step > 0 ? step : 0;
+  int last = 0;
+  if (step_ > 0) {
+    // The small addition keeps the last step of ranges such as 0 to 0.3 in steps of 0.1, where
+    // the division comes out just below the whole number.
+    const double steps = std::floor((maximum_ - minimum_) / step_ + 1e-6);
+    last = static_cast<int>(std::min(steps, static_cast<double>(std::numeric_limits<int>::max())));
+  }
   const QSignalBlocker quiet(this);
-  QSlider::setRange(0, static_cast<int>(std::lround((maximum - minimum) / step)));
+  QSlider::setRange(0, last);
   setSingleStep(1);
   setPageStep(1);
 }
 
 // Clamps to the range and goes to the nearest step without emitting signals. With a range of 0 to
-// 2 and a step of 0.1, 0.73 lands on position 7, and value() then returns about 0.7. setRange()
-// has to come first, since it supplies the limits and the step.
+// 2 and a step of 0.1, 0.73 lands on position 7, and value() then returns about 0.7. NaN shows the
+// minimum. The limits and the step are those of the last setRange().
 void SteppedSlider::showValue(double value) {
   const QSignalBlocker quiet(this);
-  setSliderPosition(static_cast<int>(std::lround((std::clamp(value, minimum_, maximum_) - minimum_) / step_)));
+  int position = 0;
+  if (step_ > 0 && !std::isnan(value)) {
+    const double steps = (std::clamp(value, minimum_, maximum_) - minimum_) / step_;
+    position = static_cast<int>(std::lround(std::min(steps, static_cast<double>(maximum()))));
+  }
+  setSliderPosition(position);
 }
 
 // Hides QSlider::value(), which counts steps. Code that holds the object as a plain QSlider gets
-// the position, not this value.
-double SteppedSlider::value() const { return minimum_ + QSlider::value() * step_; }
+// the position, not this value. The cap removes rounding noise above the maximum, as in 3 * 0.1.
+double SteppedSlider::value() const { return std::min(minimum_ + QSlider::value() * step_, maximum_); }
 
 QLineEdit* makeMonospacedField(const QString& accessibleName, QWidget* parent) {
   auto* field = new QLineEdit(parent);
